The main window explains its switches and buttons with tool tips, but other controls stay silent. On the parameters page, none of the ten labels or the fields beside them says what it is for, and the four fields that accept digits only give no hint of that. The tab bar, the flag list, the code view and the "View code" label have no tool tip either. Please give all of these a short tool tip, with a label showing the same text as the control it describes. Positions, data values, creation order and existing tool tips must stay as they are.

The control table already has a place for hover help: a ControlDesign row carries a toolTip, and the switch for viewing code fills it with "View code Yes or No". The rows I care about leave it out, so they take the default, an empty string_view. That covers the ten labels on the parameters page, the name field, the four digits fields, the five parameter fields, the flag list, the tab bar, the code view and the "View code" label.

The digits fields are where this hurts most. ControlKind::DigitsField means a single-line field that takes digits only, but its row contains nothing to tell the user so. Someone who types a constant name there has to discover the restriction by trial. The tool tip is the natural place to say it, because the 285-pixel page has little room for more text.

The main window code loops over mainWindowControls() to create the controls, and ControlDesign offers toolTip for any kind. So I expect the text to reach the new controls through the same path as the buttons. It still has to be checked that the creation code applies toolTip to every kind, including the tab bar's canvas and the flag list, and not just to canvases and buttons.

The simplest approach would be to put a literal into each push_back. That works for the flag list, the tab bar and the code view, which each have one row. It does not suit the parameters page, where a label and its field come from different statements, so every text would have to be written twice and the two copies could drift apart.

The page already has a common index that solves this. Label k sits at y 40 + 25k, the name field sits at y 40, the digits fields start at y 65 and the parameter fields start at y 165. These are rows 0, 1 and 5 of one grid, and the fields' data values 0, 1 + k and 5 + k are the same row numbers. A list of ten texts indexed by row, kRowToolTips, therefore serves both the label and the field.

With that index, the three field blocks differ only in number, kind and row. Parent, x position, size and colours are identical, and the new tool tip would be one more thing to repeat in all three. I prefer a small rowField function that takes number, kind and row, and derives the y position, the tool tip and the data from the row. The text then cannot belong to a different row than the position does.

Take kYField, number 17, as an example. Today it comes from the digits loop with k equal to 1, which gives the rectangle {120, 90, 100, 22}, data 2 and an empty tool tip. With rowField the row is kFirstDigitsRow + 1, that is 2, so rowTop gives 40 + 50 = 90. The rectangle and the data are unchanged, and the tool tip becomes "Y position, digits only". Label number 7, which is also at y 90, shows the same text.

The last parameter field, number 24, checks the other end of the grid. The present loop reaches it with k equal to 4, giving y 165 + 100 = 265 and data 9. The new call uses row 5 + 4 = 9, and 40 + 225 is also 265. Its tool tip goes from empty to "Parameter 5 of the selected control", which is the last element of the list, so the index stays in bounds.

The parameter texts are deliberately general. What a parameter field means probably depends on what the user has selected, and a fixed table cannot follow that. Numbering the parameters from 1 to 5 is true whatever the selection is. If the pages set more specific texts at run time, the table's value would just be the starting text, but I have not confirmed whether they do.

The list of texts has to match the number of labels. I let the compiler deduce the array's size and compare it with kRowCount in a static_assert. If I declared the array with a fixed bound instead, a forgotten text would silently become an empty string_view. With the assertion, a missing text stops the build, and the label loop uses the same kRowCount as its limit. std::size comes from the iterator header, which I include explicitly.

Lifetime needs a moment's thought, because toolTip is a string_view and the table lives in a function-local static. All the new texts are string literals, and the constants that refer to them are constexpr at namespace scope. The views therefore stay valid for as long as the table does, just as they do for the literals used today. Building the texts at run time, for example by appending a number to "Parameter ", would need storage that the table does not own, so I write them out.

For viewing code, the switch and the label beside it read as one control, so the label should repeat the switch's text. I move that text into kViewCodeToolTip and use it in both rows. The switch keeps "View code Yes or No" exactly. The code view says that it is read-only and that the Copy button takes all of it. The tab bar says that it switches between the parameters and the flags.

Order matters in two ways. The table is in creation order, so the name field must still come before the canvas for kAnyNumberSwitch, and the digits fields must still come before the parameter fields. I replace each block where it stands and do not gather the fields into one loop. Designated initialisers must also follow the order in which the members are declared, so toolTip goes after rect and text and before data and colours. The opening comment also needs correcting, since the row texts are constants and are not built on first use.

A test should pin down that label kFirstParameterLabel + row and the field of that row have equal, non-empty tool tips for rows 0 to 9, and that the four digits fields mention digits. It should also check that the "View code" label matches its switch, and that the tab bar, the flag list and the code view have a text. The existing unit checks on data, such as 1 + k for the digits fields and 5 + k for the parameter fields, continue to hold. Comparing each field's y position with that of its label would guard the grid that the shared texts rely on.

@@ -1,16 +1,58 @@
 /*
- * Describes the main window as data: its controls in creation order, their anchor locks and the
- * font-size rule, which buildMainWindow turns into real controls. Each table is built once, on
- * first use, and kept in a function-local static. findControlDesign searches the control table row
- * by row.
+ * Describes the main window as data: its controls in creation order with their tool tips, their
+ * anchor locks and the font-size rule, which buildMainWindow turns into real controls. The control
+ * table and the anchor table are each built once, on first use, and kept in a function-local
+ * static; the tool tips of the parameters page's rows are constants. findControlDesign searches the
+ * control table row by row.
  */
 #include "app/main_layout.h"
 
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
 
 using namespace main_window;
+
+// The rows of the parameters page, each a label and the field beside it: row 0 holds the name,
+// rows 1 to 4 the digits fields and rows 5 to 9 the parameter fields.
+constexpr int kNameRow = 0;
+constexpr int kFirstDigitsRow = 1;
+constexpr int kFirstParameterRow = 5;
+constexpr int kRowCount = 10;
+
+// What each row is for, shown over its label and its field alike.
+constexpr std::string_view kRowToolTips[] = {
+    "Name used in your code",
+    "X position, digits only",
+    "Y position, digits only",
+    "Width, digits only",
+    "Height, digits only",
+    "Parameter 1 of the selected control",
+    "Parameter 2 of the selected control",
+    "Parameter 3 of the selected control",
+    "Parameter 4 of the selected control",
+    "Parameter 5 of the selected control",
+};
+static_assert(std::size(kRowToolTips) == kRowCount, "one tool tip per row of the parameters page");
+
+// Shown over the switch and over the label next to it, which read as one control.
+constexpr std::string_view kViewCodeToolTip = "View code Yes or No";
+
+// The y position of a row's label and field: the rows are 25 pixels apart, the first at y 40.
+constexpr int rowTop(int row) { return 40 + 25 * row; }
+
+// The field of a row; its data is the row's number.
+ControlDesign rowField(int32_t number, ControlKind kind, int row) {
+    return {.number = number,
+            .kind = kind,
+            .parent = kParametersPage,
+            .rect = {120, rowTop(row), 100, 22},
+            .toolTip = kRowToolTips[row],
+            .data = row,
+            .colours = ColourRole::Field};
+}
 
 std::vector<ControlDesign> buildTable() {
     using K = ControlKind;
@@ -23,22 +65,18 @@
                  .rect = {5, 70, 285, 490},
                  .colours = C::Page,
                  .font = false});
-    // Ten labels 25 pixels apart: label k sits at y 40 + 25k, so the last one is at 265.
-    for (int k = 0; k < 10; ++k) {
-        t.push_back({.number = kFirstParameterLabel + k,
+    // One label per row, 25 pixels apart: the first is at y 40 and the last one at 265.
+    for (int row = 0; row < kRowCount; ++row) {
+        t.push_back({.number = kFirstParameterLabel + row,
                      .kind = K::Label,
                      .parent = kParametersPage,
-                     .rect = {10, 40 + 25 * k, 100, 20},
+                     .rect = {10, rowTop(row), 100, 20},
+                     .toolTip = kRowToolTips[row],
                      .colours = C::PageLabel});
     }
     // The name field sits on the first label row, and the fields below continue the rows. Their
     // data runs 0 here, 1 to 4 for the four digits fields and 5 to 9 for the parameter fields.
-    t.push_back({.number = kNameField,
-                 .kind = K::TextField,
-                 .parent = kParametersPage,
-                 .rect = {120, 40, 100, 22},
-                 .data = 0,
-                 .colours = C::Field});
+    t.push_back(rowField(kNameField, K::TextField, kNameRow));
     t.push_back({.number = kAnyNumberSwitch,
                  .kind = K::Canvas,
                  .parent = kParametersPage,
@@ -58,21 +96,11 @@
                  .font = false});
     // Rows at y 65, 90, 115 and 140, level with labels 1 to 4.
     for (int k = 0; k < 4; ++k) {
-        t.push_back({.number = kXField + k,
-                     .kind = K::DigitsField,
-                     .parent = kParametersPage,
-                     .rect = {120, 65 + 25 * k, 100, 22},
-                     .data = 1 + k,
-                     .colours = C::Field});
+        t.push_back(rowField(kXField + k, K::DigitsField, kFirstDigitsRow + k));
     }
     // Rows at y 165 to 265, level with labels 5 to 9.
     for (int k = 0; k < 5; ++k) {
-        t.push_back({.number = kFirstParameterField + k,
-                     .kind = K::TextField,
-                     .parent = kParametersPage,
-                     .rect = {120, 165 + 25 * k, 100, 22},
-                     .data = 5 + k,
-                     .colours = C::Field});
+        t.push_back(rowField(kFirstParameterField + k, K::TextField, kFirstParameterRow + k));
     }
     // Near the bottom edge of the page: y 467 to 487 of its 490 pixels.
     t.push_back({.number = kStatusLine,
@@ -87,11 +115,17 @@
                  .visible = false,
                  .font = false});
     // Fills the flags page, which is its parent.
-    t.push_back(
-        {.number = kFlagList, .kind = K::FlagList, .parent = kFlagsPage, .rect = {0, 0, 285, 490}});
+    t.push_back({.number = kFlagList,
+                 .kind = K::FlagList,
+                 .parent = kFlagsPage,
+                 .rect = {0, 0, 285, 490},
+                 .toolTip = "Tick the flags to use in your code"});
     // Fits between the picker, which ends at y 34, and the pages, which start at y 70: 42 + 28 =
     // 70.
-    t.push_back({.number = kTabBar, .kind = K::TabBar, .rect = {5, 42, 285, 28}});
+    t.push_back({.number = kTabBar,
+                 .kind = K::TabBar,
+                 .rect = {5, 42, 285, 28},
+                 .toolTip = "Switch between the parameters and the flags"});
     t.push_back({.number = kPasteButton,
                  .kind = K::Button,
                  .rect = {5, 570, 80, 22},
@@ -112,18 +146,20 @@
     t.push_back({.number = kViewCodeSwitch,
                  .kind = K::Canvas,
                  .rect = {190, 575, 15, 15},
-                 .toolTip = "View code Yes or No",
+                 .toolTip = kViewCodeToolTip,
                  .data = 1,
                  .font = false});
     t.push_back({.number = kViewCodeLabel,
                  .kind = K::Label,
                  .rect = {210, 573, 80, 20},
                  .text = "View code",
+                 .toolTip = kViewCodeToolTip,
                  .colours = C::WindowLabel});
     // To the right of the pages, at x 295 to 795, and above the window's bottom row at y 570.
     t.push_back({.number = kCodeView,
                  .kind = K::CodeView,
                  .rect = {295, 10, 500, 550},
+                 .toolTip = "Your code, read-only (the Copy button takes all of it)",
                  .colours = C::CodeView});
     t.push_back({.number = kCreditLabel,
                  .kind = K::Label,
